The nested guard test checks the depth and run-count refusals by code alone, although their message becomes the page's error text. It also passes if the guard refuses too early while the depth chain is built. The scope test accepts any runtime error, so an earlier failure could hide its checks. Pin down the refusal texts and limits, and make unexpected failures explain themselves.

The guard test fills a chain of scopes up to limits::kMaxContentNesting and then expects the next Enter to answer nrTooDeep. The loop never looks at the scopes it stores. A refused TScope goes into the vector just like an entered one, so the final check holds even when the limit trips far too early. Neither that refusal nor nrTooMany has its Message() checked here, although the declaration describes it as an exception message and the page's error text is built from it.

Take a guard that wrongly allows two levels. The scope named repeat holds the first level and the pass with i equal to 1 takes the second. The pass with i equal to 2 is refused, and so are any later ones. Under the present lines Enter(&b) then still returns nrTooDeep and the test passes. With an assertion on every stored scope the test stops at i equal to 2 and prints the refusal's message. Checking that Depth() equals the limit after the loop also states the intended boundary directly.

I keep the refused scopes in named variables instead of calling Enter once for the code and again for the text, so both checks concern the same refusal. It also allows two checks while the refusal is held: a run refused for depth takes no level, and one refused for the count does not raise Runs(). The depth text is built from the constant, so a changed limit does not break the test. Both wordings are the ones the page error text probably carries after its "Rendering exception: " prefix, since Message() is meant to be the exception message. An entered scope should have an empty message, which repeat can show. After chain.clear() the depth must be 1, because repeat is still held. In the counting loop each run must still leave before the next one enters, because all of them use &a and would otherwise be refused as a cycle. A local scope inside the loop body gives exactly that, and lets a failure print its index and message.

The scope test has a related blind spot. It throws std::runtime_error with "the nested run failed" and catches that type with an empty handler. TPDFRenderError derives from the same type, so if a call inside the try block threw one, the remaining checks there would be skipped silently. For example, a TPDFRenderError saying "bad matrix" is swallowed today, and the test goes on to the restored values. Comparing what() with the expected text makes that case fail and shows the message that arrived. A dedicated exception type would also separate the two, but the existing text is already distinctive and comparing it needs less code.

These are sharper expectations on behaviour that the guard already declares, so nothing outside the tests has to change. The checks should pin the exact texts, the exact depth and run count at each limit, and the identity of the exception that passes through the scope.

@@ -33,15 +33,32 @@
   EXPECT_EQ(guard.Depth(), 0);
   auto repeat = guard.Enter(&a);  // left again: no cycle now
   EXPECT_TRUE(repeat.Entered());
-
+  EXPECT_EQ(repeat.Message(), "");
+
+  // Every level up to the limit is entered, and only the next one refused.
   std::vector<TPDFNestedGuard::TScope> chain;
-  for (int i = 1; i < limits::kMaxContentNesting; ++i) chain.push_back(guard.Enter(nullptr));
-  EXPECT_EQ(guard.Enter(&b).Refusal(), TPDFNestedGuard::nrTooDeep);
+  for (int i = 1; i < limits::kMaxContentNesting; ++i) {
+    chain.push_back(guard.Enter(nullptr));
+    ASSERT_TRUE(chain.back().Entered()) << "at depth " << i << ": " << chain.back().Message();
+  }
+  EXPECT_EQ(guard.Depth(), limits::kMaxContentNesting);
+  const auto tooDeep = guard.Enter(&b);
+  EXPECT_EQ(tooDeep.Refusal(), TPDFNestedGuard::nrTooDeep);
+  EXPECT_EQ(tooDeep.Message(),
+            "Content nested more than " + std::to_string(limits::kMaxContentNesting) + " levels deep");
+  EXPECT_EQ(guard.Depth(), limits::kMaxContentNesting);  // a refused run takes no level
   chain.clear();
+  EXPECT_EQ(guard.Depth(), 1);  // repeat is still held
 
   TPDFNestedGuard counting;
-  for (int64_t i = 0; i < limits::kMaxNestedRunsPerPage; ++i) ASSERT_TRUE(counting.Enter(&a).Entered());
-  EXPECT_EQ(counting.Enter(&a).Refusal(), TPDFNestedGuard::nrTooMany);
+  for (int64_t i = 0; i < limits::kMaxNestedRunsPerPage; ++i) {
+    const auto run = counting.Enter(&a);
+    ASSERT_TRUE(run.Entered()) << "after " << i << " runs: " << run.Message();
+  }
+  const auto tooMany = counting.Enter(&a);
+  EXPECT_EQ(tooMany.Refusal(), TPDFNestedGuard::nrTooMany);
+  EXPECT_EQ(tooMany.Message(), "Too many nested content runs on one page");
+  EXPECT_EQ(counting.Runs(), limits::kMaxNestedRunsPerPage);  // a refused run is not counted
   counting.ResetCount();
   EXPECT_TRUE(counting.Enter(&a).Entered());
 }
@@ -77,7 +94,9 @@
     EXPECT_FALSE(core.TakeInitialState().has_value());
     nested.HandOver(handed);  // handed over again, and not taken
     throw std::runtime_error("the nested run failed");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& failure) {
+    // The error thrown last above, not an earlier one that skipped checks.
+    EXPECT_STREQ(failure.what(), "the nested run failed");
   }
   EXPECT_EQ(core.CanvasMat(), page);
   EXPECT_EQ(core.StartMatrix(), page);
